The prefetched drop tests make one drop into each new window and stop there. In practice one source serves many drops, and a cancelled drop can leave pictures decoded but never placed. No scenario checks that the next drop shows its own files, even when they carry the same names. The test that compares reduced decodes with whole ones also leaves out the questions and the page number. Scenarios whose window stays open should go on with a second drop, and both tests should compare everything recorded, including which files were placed or refused.

The tests compare two runs of the same scenario, each with a different picture source, and expect the same result from both. At present runDrop calls Image2_OLEDragDrop once, collects what it needs and returns. Each source instance is therefore asked for the files of one drop only. Whatever a source carries over from one drop to the next is outside the reach of these tests.

That gap matters most for PrefetchingPictureSource. It decodes up to a number of files ahead on worker threads, keeps the results in its own entries and throws them away when the drop stops. It matches a load against what was expected, so a result that survived the stop would be dangerous exactly when the next drop names the same file. In-turn decoding cannot make that mistake, so it is the right reference.

The cancel scenario shows the gap with values. It drops ten pictures, presses CANCEL at event point 4 and expects two counted cells. The files from p03.jpg onwards may already be decoded by then, and nobody has placed them. Today the run ends there, so a leftover picture of p03.jpg has no chance to show up anywhere.

With the second drop, the same run writes nine pictures over p00.png to p08.png and drops those into the same window. The old p03.jpg is noise from seed 4, and the new one is noise from seed 104 at the same size. A source that handed out the stale picture would give a cell with the wrong pixels, and the canvas or a page checksum would differ from the in-turn run. A source that forgets properly gives identical results.

I keep the names and the sizes equal on purpose and change only the seed. With fresh names, a stale entry would fail to match and be decoded on the spot, which hides the mistake. With other sizes, a status text might reveal the difference first, but equal sizes make the pixels themselves the evidence. For this, writeInputs needs the count, the broken positions and the first seed as parameters instead of the whole Scenario. A first seed of 1 gives the first drop exactly the pictures it has now.

Another way would be a separate test that drives the source directly with expect, load and stop. It would be shorter, but it would assume when the window calls stop, and that is part of what has to work. Extending the scenarios keeps the real order of calls and also covers the second drop with the fitted source on the placing thread. The cost is a few more small pictures per scenario.

The window-closed scenario must not get a second drop. It calls Form_Unload at event point 5, and a drop into an unloaded window ends at its next event point, so it would prove nothing. I give that scenario a count of zero, which means the run ends after the first drop. The other three use 5, 9 and 6 pictures, all of them readable.

The scripted answers need care, because a question nobody scripted fails the test. I add one No before the second drop, for the partly filled page that probably remains at its end. The cancelled scenario already scripts a No of its own. If one of the two is left unused, the next question still receives No, so the script does not depend on how many questions a cancelled drop asks.

Two identical runs could also agree because both did nothing. To rule that out, I listen to the placed signal of form.events and require the second drop to place precisely its files, in order. I compare file names rather than paths, so the temporary folder and the separators do not matter. The unreadable signal is recorded as well, with its reason, and the first drop must report as many refused files as the scenario has broken ones: two for the positions 1 and 4, none elsewhere.

I do not state an absolute cell count after the second drop. A drop starts from the canvas as it stands, so the number follows from the first drop, but it also rests on window rules that these tests do not pin themselves. The comparison with the reference run still covers it. The expected count after the first drop keeps its present values of 0, 2, 3 and 3.

The state after a drop now has to be taken twice, so cell count, page number and canvas move into a small struct with one entry per drop. I take the canvas with copy(), because the second drop draws into the same box and the first image should be independent of that. The page files can still be collected once at the end. They accumulate in the folders, and the checksums cover the pages of both drops.

Event points are recorded by actions scheduled in advance, and the present loop schedules 40 of them. Any call beyond the last one would pass without being compared, and nobody would notice. I raise the limit to 100 for the longer runs and check that the number of recorded texts equals the number of event points that really passed. That turns a silent cut-off into a failure. Cancel and close stay tied to the same early points, so they still hit the first drop.

The two tests also repeat their comparisons, and the lists have drifted apart. The first compares questions and pageNumber, while the second leaves both out, although a reduced decode has no reason to change either. One shared function, expectSame, now compares everything recorded, and both tests call it. Inside it, a SCOPED_TRACE says after which drop a cell count, page number or canvas differs. No present check disappears, and the first test keeps its comparison with cellCountAfter.

What the tests should pin down is therefore simple. After every drop the prefetched run and the in-turn run look alike, and so do the fitted run and the run of whole decodes. The second drop places all its files in order, and their pixels are the ones on disk at that moment. None of this depends on timing: whether the workers had finished zero or all of the pending files at the cancel, the expected result is the same. A stale result would show only when a worker had got far enough, so the cancel case can catch such a fault but may not do so on each run.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // is placed: the same texts at every event point, the same questions, the same pages byte for
 // byte, the same canvas. So must one that reduces each picture to its cell as it decodes it, on
 // the placing thread (a run on one thread). Each scenario runs with every source, in folders of
-// its own.
+// its own. Where the window stays open a second drop follows, of files with the same names and
+// other pixels: no picture decoded for the first drop may show in it.
 
 namespace {
 
@@ -30,29 +32,36 @@
   int cancelAtEventPoint;         // 0: never
   int closeAtEventPoint;          // 0: never
   std::vector<bool> answers;
-  int cellCountAfter;
+  int cellCountAfter;             // after the first drop
+  int nextPictures;               // in the second drop; 0: there is none
 };
 
 struct Observed {
   std::vector<QString> eventPoints;  // panel 1 | panel 2, at each event point
   QStringList questions;
   QStringList pages;  // name and checksum of every page file
-  int cellCount = -1;
-  QString pageNumber;
-  QImage canvas;
+  QStringList placed;      // file names, in the order placed
+  QStringList unreadable;  // file name and reason
+  struct AfterDrop {
+    int cellCount = -1;
+    QString pageNumber;
+    QImage canvas;
+  };
+  std::vector<AfterDrop> drops;
 };
 
 // Pictures of different sizes and both kinds of decoding (PNG whole, JPEG scaled), same bytes
 // in every folder.
-QStringList writeInputs(const QDir& in, const Scenario& scenario) {
+// Another first seed gives other pixels under the same names, in the same sizes.
+QStringList writeInputs(const QDir& in, int pictures, const std::vector<int>& unreadableAt, quint32 firstSeed) {
   QStringList paths;
-  for (int i = 0; i < scenario.pictures; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     const QSize size(150 + 37 * i, 100 + (i % 3) * 70);
     const QString path = in.filePath(QStringLiteral("p%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(i % 2 ? "jpg" : "png")));
-    EXPECT_TRUE(noiseImage(size, quint32(i + 1)).save(path));
+    EXPECT_TRUE(noiseImage(size, firstSeed + quint32(i)).save(path));
     paths << path;
   }
-  for (int at : scenario.unreadableAt) {
+  for (int at : unreadableAt) {
     const QString path = in.filePath(QStringLiteral("broken%1.jpg").arg(at));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,7 +76,8 @@
   const QDir root(temp.path());
   root.mkpath(QStringLiteral("in"));
   root.mkpath(QStringLiteral("out"));
-  const QStringList paths = writeInputs(QDir(root.filePath(QStringLiteral("in"))), scenario);
+  const QDir in(root.filePath(QStringLiteral("in")));
+  const QStringList paths = writeInputs(in, scenario.pictures, scenario.unreadableAt, 1);
 
   FakeUiServices ui;
   MemorySettingsStore settings;
@@ -80,14 +90,38 @@
 
   Observed seen;
   const auto relative = [&](QString text) { return text.replace(temp.path(), QStringLiteral("<dir>")); };
-  for (int point = 1; point <= 40; ++point) {
+  const auto nameOf = [](const QString& path) { return QFileInfo(path).fileName(); };
+  QObject::connect(&form.events, &WindowEvents::placed, &form.events,
+                   [&](const QString& path) { seen.placed << nameOf(path); });
+  QObject::connect(&form.events, &WindowEvents::unreadable, &form.events,
+                   [&](const QString& path, const QString& reason) {
+                     seen.unreadable << nameOf(path) + QStringLiteral(": ") + relative(reason);
+                   });
+  const int pointsBefore = ui.eventPoints();
+  for (int point = 1; point <= 100; ++point) {
     ui.atEventPoint(point, [&, point] {
       seen.eventPoints.push_back(relative(form.StatusBar1.panelText(1) + u'|' + form.StatusBar1.panelText(2)));
       if (point == scenario.cancelAtEventPoint) form.btnCancel.click();
       if (point == scenario.closeAtEventPoint) form.Form_Unload();
     });
   }
-  form.Image2_OLEDragDrop(paths, true);
+  const auto drop = [&](const QStringList& files) {
+    form.Image2_OLEDragDrop(files, true);
+    seen.drops.push_back({form.cellCount(), form.textPage.text(), form.PicThumDest.image().copy()});
+  };
+  drop(paths);
+  EXPECT_EQ(seen.unreadable.size(), qsizetype(scenario.unreadableAt.size()));
+  if (scenario.nextPictures > 0) {
+    const QStringList next = writeInputs(in, scenario.nextPictures, {}, 101);
+    const qsizetype placedBefore = seen.placed.size();
+    ui.answer({false});  // a page left partly filled stays on the canvas
+    drop(next);
+    QStringList names;
+    for (const QString& path : next) names << nameOf(path);
+    EXPECT_EQ(seen.placed.mid(placedBefore), names);
+  }
+  // No event point went by unrecorded.
+  EXPECT_EQ(int(seen.eventPoints.size()), ui.eventPoints() - pointsBefore);
 
   for (const auto& question : ui.questions()) seen.questions << relative(question.text);
   for (const char* folder : {"in", "out"}) {
@@ -99,9 +133,6 @@
                         QString::fromLatin1(QCryptographicHash::hash(page.readAll(), QCryptographicHash::Md5).toHex());
     }
   }
-  seen.cellCount = form.cellCount();
-  seen.pageNumber = form.textPage.text();
-  seen.canvas = form.PicThumDest.image();
   return seen;
 }
 
@@ -116,6 +147,22 @@
   }
 };
 
+// Two runs of one scenario looked the same throughout, and after each of its drops.
+void expectSame(const Observed& got, const Observed& expected) {
+  EXPECT_EQ(got.eventPoints, expected.eventPoints);
+  EXPECT_EQ(got.placed, expected.placed);
+  EXPECT_EQ(got.unreadable, expected.unreadable);
+  EXPECT_EQ(got.questions, expected.questions);
+  EXPECT_EQ(got.pages, expected.pages);
+  ASSERT_EQ(got.drops.size(), expected.drops.size());
+  for (std::size_t i = 0; i < got.drops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after drop " << i + 1);
+    EXPECT_EQ(got.drops[i].cellCount, expected.drops[i].cellCount);
+    EXPECT_EQ(got.drops[i].pageNumber, expected.drops[i].pageNumber);
+    EXPECT_TRUE(got.drops[i].canvas == expected.drops[i].canvas);
+  }
+}
+
 }  // namespace
 
 TEST_P(PrefetchedDrop, LooksExactlyLikeADropThatDecodesEachFileInTurn) {
@@ -125,13 +172,8 @@
   PrefetchingPictureSource prefetching(2);
   const Observed got = runDrop(prefetching, scenario);
 
-  EXPECT_EQ(got.cellCount, scenario.cellCountAfter);
-  EXPECT_EQ(got.eventPoints, expected.eventPoints);
-  EXPECT_EQ(got.questions, expected.questions);
-  EXPECT_EQ(got.pages, expected.pages);
-  EXPECT_EQ(got.cellCount, expected.cellCount);
-  EXPECT_EQ(got.pageNumber, expected.pageNumber);
-  EXPECT_TRUE(got.canvas == expected.canvas);
+  EXPECT_EQ(got.drops.front().cellCount, scenario.cellCountAfter);
+  expectSame(got, expected);
 }
 
 TEST_P(PrefetchedDrop, ReducedAsItIsDecodedLooksExactlyLikeADropOfWholeDecodes) {
@@ -141,16 +183,13 @@
   FittedPictureSource fitted;
   const Observed got = runDrop(fitted, scenario);
 
-  EXPECT_EQ(got.eventPoints, expected.eventPoints);
-  EXPECT_EQ(got.pages, expected.pages);
-  EXPECT_EQ(got.cellCount, expected.cellCount);
-  EXPECT_TRUE(got.canvas == expected.canvas);
+  expectSame(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, PrefetchedDrop,
-    ::testing::Values(Scenario{"SixFilesThenThePartialPageSaved", 6, {}, 0, 0, {true}, 0},
-                      Scenario{"CancelWhileFileThreeOfTenIsPlaced", 10, {}, 4, 0, {false}, 2},
-                      Scenario{"UnreadableFilesPassedOver", 7, {1, 4}, 0, 0, {false}, 3},
-                      Scenario{"WindowClosedDuringTheDrop", 9, {}, 0, 5, {}, 3}),
+    ::testing::Values(Scenario{"SixFilesThenThePartialPageSaved", 6, {}, 0, 0, {true}, 0, 5},
+                      Scenario{"CancelWhileFileThreeOfTenIsPlaced", 10, {}, 4, 0, {false}, 2, 9},
+                      Scenario{"UnreadableFilesPassedOver", 7, {1, 4}, 0, 0, {false}, 3, 6},
+                      Scenario{"WindowClosedDuringTheDrop", 9, {}, 0, 5, {}, 3, 0}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
